The tile tests leave several declared behaviours unchecked: the south-east and north-west corners of a tile, quadkeys built from tile numbers, the caller's own length limit when a pattern is filled, the cache path a parsed description carries, which keys and formats may appear in file names, trimming of the cache folder, and changing or installing base-map sources. A mistake in any of these could go unnoticed until map tiles appear in the wrong place or the wrong cache files disappear. Please cover them with cases that pass on the current program, keeping every existing check.

The tile headers promise more than these tests hold them to. The existing cases deal with the common path of each function, but some arguments and a few whole functions are never exercised. I want one round of cases that closes this, written from the declared contracts and from values the tests already establish, with no change to the program itself.

I start with `tileBounds`. It can return four corners as offsets from the centre, in the order south-west, south-east, north-west, north-east. The two middle ones are passed as null in the existing zoom 0 case, so if an implementation exchanged them, nothing would fail here. That case documents that null is accepted, so I leave it alone and add a separate one that asks for all four corners.

For the new case I take column 5, row 2 at zoom 3. Zoom 3 has 8 columns, so column 5 begins one eighth of the world east of the middle, at 20037508.34 / 4, which is 5009377.085 m. That fixes the horizontal position by an independent number. Each corner must then equal plus or minus the half extent in x and z, with z positive to the south. I assert nothing about the height component of the corners, because the box has a tiny half height and the contract does not say how the corners relate to it.

The signs alone would not show that neighbouring zoom levels fit together, and a gap between levels is the fault a viewer would notice first. So the same loop also asks for the four tiles at zoom 4 that divide this one: columns 10 and 11, rows 4 and 5. The outer corner of each child must coincide with the matching corner of the parent. Row 5 is the southern one because rows count from the north. I compare the levels with each other and do not write down an absolute northing, since the header says that northing is scaled to the Y bounds and a literal would merely repeat that scaling.

Next come quadkeys. `quadKey` takes a longitude and latitude, while `quadKeyOf` takes the column and row directly and has its own range check. Column 4 is binary 100 and row 3 is binary 011, so at zoom 3 the digits are 1, 2, 2 and the key is "122". Column 8 at zoom 3 must fail because the range ends at 7, and so must row 8 and either number at -1.

The upper zoom limit deserves a case as well. At zoom 30 the last column is 2^30 - 1, which has thirty one-bits, so with row 0 the key is thirty times the digit 1. Zoom 31 must be refused even for tile 0, 0. A zoom 0 tile gives an empty key, and I use a fresh string for every case so that no key left from an earlier one can influence the comparison. As with `quadKey`, I compare the text only on success. Negative zooms stay out of the table, because the wording on an empty key and the wording on the column range pull in different directions there.

For `fillPattern`, the present checks end with a text of 300 characters that is refused under the default limit of 255, and the output is then empty. The optional `limit` argument is never passed. An implementation that ignored it, or that measured the pattern and not the result, would satisfy those lines. I choose an input where the two lengths differ: "/t/%d/%d/%d.png" has 15 characters, but with zoom 13, column 1234 and row 5678 the result "/t/13/1234/5678.png" has 19.

With a limit of 20 that call must succeed, and with 18 it must fail and empty the output, although the unfilled pattern would fit in 18. I bracket the length of 19 from both sides and do not pin the exact limit, since a length on either side of it already shows that the argument is honoured. I also repeat the 300-character text with a limit of 400, where it must come back whole. The same text thus fails under the default and passes under a larger limit, which shows that 255 is only a default and not a fixed buffer size.

The placeholder table for `parse` compares `urlPattern` and `order`, but it passes the key "k" and the folder "/cache/" without looking at what becomes of them. I add one comparison to the loop: the cache pattern is "/cache/tile_k_%d_%d_%d.png" for every row. It matters most for rows whose address holds fewer than three marks, such as the one with only {x} and {y}. The header states that a cache path has three marks, and a name with fewer would let different tiles share one file.

The disk cache has two small predicates for the parts of a file name. A key is 1 to 64 letters, digits, '_' or '-', and a format is 1 to 8 letters or digits. I test both ends of each range, so 64 characters pass and 65 do not, and 8 pass and 9 do not. One inner character marks the difference between them: "map-1" is a good key, while "p-g" is not a good format.

Trimming is the part where a silent mistake would cost most, because it deletes files. I write four files of ten bytes and set their modification times to 4, 3, 2 and 1 hours ago. Sleeping between writes would be slower and would depend on the resolution of file times, so I set the times explicitly. The oldest is "notes.txt", which is not a tile. The oldest tile is then passed to `touch`, which makes the second tile the least recently used.

The three tiles take 30 bytes, so trimming to 30 must delete nothing and return 30. Trimming to 25 must delete exactly one tile and return 20, and the deleted one must be the two-hour-old tile, not the touched one. Without a working `touch`, the three-hour-old tile would go instead and the check would fail. Trimming to 5 leaves no tile and returns 0, while "notes.txt" survives despite being the oldest of all. I use 5 and not 0 there, because a limit of 0 has a special meaning in `setLimit` and I do not want the case to suggest a link between the two.

The last gap is the source list. The registration test ends with four sources that have no description, which makes it a convenient starting point. I select the third source, confirm that the selection follows, and confirm that an unknown key finds null. Then I install a freshly made list for the server's address. The selection must move to the first source of the new list, and none of the new sources may have a description, since making a list does not load it.

I put those steps at the end of the existing test because the list is shared by the whole process. The test still leaves four unloaded sources with the first one selected, so any test that runs later starts from nearly the same state, with only the source addresses possibly different. The service address stays empty as well, because installing a list is given its address directly and does not set it.

@@ -61,6 +61,29 @@
     EXPECT_NEAR(centre[2], -0.5 * 850.51128, 1e-3); // north edge at 85.0511 degrees
 }
 
+// Corners are offsets from the centre, x to the east and z to the south. Each of the four tiles
+// one zoom deeper shares one corner with the tile it divides.
+TEST(TilemapSourceInfo, CornersMatchTheBoxAndTheChildTiles) {
+    TilemapSourceInfo info;
+    double centre[3], half[3], sw[3], se[3], nw[3], ne[3];
+    info.tileBounds(5, 2, 3, centre, half, sw, se, nw, ne);
+    // Column 5 of 8 begins an eighth of the world's width east of the middle.
+    EXPECT_NEAR(centre[0] - half[0], 20037508.34 / 4.0, 1e-3);
+    const double* corners[] = {sw, se, nw, ne};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int east = i % 2, south = i < 2 ? 1 : 0;
+        const double signX = east ? 1.0 : -1.0, signZ = south ? 1.0 : -1.0;
+        EXPECT_NEAR(corners[i][0], signX * half[0], 1e-3);
+        EXPECT_NEAR(corners[i][2], signZ * half[2], 1e-3);
+        // Rows count from the north, so the southern children have the higher row.
+        double childCentre[3], childHalf[3];
+        info.tileBounds(10 + east, 4 + south, 4, childCentre, childHalf);
+        EXPECT_NEAR(childCentre[0] + signX * childHalf[0], centre[0] + corners[i][0], 1e-3);
+        EXPECT_NEAR(childCentre[2] + signZ * childHalf[2], centre[2] + corners[i][2], 1e-3);
+    }
+}
+
 // A quadkey has one digit per zoom level, coarsest first: 1 is added for the eastern half and 2
 // for the southern. For 10, 10 at zoom 3 the tile is x = 4 (binary 100), y = 3 (binary 011), which
 // pairs up to 1, 2, 2. A point exactly on a tile border belongs to the tile east and south of it,
@@ -97,6 +120,33 @@
     std::string key = "kept";
     EXPECT_TRUE(info.quadKey(12.0, 34.0, 0, key));
     EXPECT_EQ(key, "kept");
+}
+
+// The same digits from the tile numbers themselves: column 4 (binary 100) and row 3 (binary 011)
+// give "122". Both numbers run from 0 to 2^zoom - 1, and the zoom goes up to 30.
+TEST(TilemapSourceInfo, QuadKeysOfTileNumbers) {
+    struct Case {
+        std::int64_t column, row;
+        int zoom;
+        bool ok;
+        std::string key;
+    };
+    const std::int64_t last = (std::int64_t(1) << 30) - 1;
+    const Case cases[] = {
+            {4, 3, 3, true, "122"}, {7, 7, 3, true, "333"},
+            {0, 0, 0, true, ""},    {last, 0, 30, true, std::string(30, '1')},
+            {8, 0, 3, false, ""},   {0, 8, 3, false, ""},
+            {-1, 0, 3, false, ""},  {0, -1, 3, false, ""},
+            {0, 0, 31, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << ", " << c.row << " @" << c.zoom);
+        std::string key;
+        EXPECT_EQ(TilemapSourceInfo::quadKeyOf(c.column, c.row, c.zoom, key), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(key, c.key);
+        }
+    }
 }
 
 TEST(TilemapSourceInfo, PatternsFillOnlyTheirMarks) {
@@ -113,6 +163,16 @@
     // one.
     EXPECT_FALSE(TilemapSourceInfo::fillPattern(std::string(300, 'a'), {0, 1, 2}, 1, 2, 3, out));
     EXPECT_TRUE(out.empty());
+    // The limit applies to the filled text: this pattern has 15 characters, its result 19.
+    const std::string tile = "/t/%d/%d/%d.png";
+    EXPECT_TRUE(TilemapSourceInfo::fillPattern(tile, {2, 0, 1}, 1234, 5678, 13, out, 20));
+    EXPECT_EQ(out, "/t/13/1234/5678.png");
+    EXPECT_FALSE(TilemapSourceInfo::fillPattern(tile, {2, 0, 1}, 1234, 5678, 13, out, 18));
+    EXPECT_TRUE(out.empty());
+    // The text refused above under the default limit passes under a larger one.
+    EXPECT_TRUE(
+            TilemapSourceInfo::fillPattern(std::string(300, 'a'), {0, 1, 2}, 1, 2, 3, out, 400));
+    EXPECT_EQ(out, std::string(300, 'a'));
 }
 
 // Each test gets its own server and cache folder, declared here so that they outlive the sources a
@@ -249,6 +309,8 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->urlPattern, c.pattern);
         EXPECT_EQ(info->order, c.order);
+        // The cache name has three marks even where the address has fewer.
+        EXPECT_EQ(info->cachePattern, "/cache/tile_k_%d_%d_%d.png");
     }
 }
 
@@ -287,6 +349,46 @@
     EXPECT_EQ(cache.fileCount(), 1u);
 }
 
+// A key may hold '_' and '-' besides letters and digits, a format letters and digits alone.
+TEST(TileCache, KeysAndFormatsUsableInFileNames) {
+    EXPECT_TRUE(Tarn::TileCache::isValidKey("map-1"));
+    EXPECT_TRUE(Tarn::TileCache::isValidKey(std::string(64, 'k')));
+    EXPECT_FALSE(Tarn::TileCache::isValidKey(std::string(65, 'k')));
+    EXPECT_FALSE(Tarn::TileCache::isValidKey(""));
+    EXPECT_TRUE(Tarn::TileCache::isValidFormat("png"));
+    EXPECT_TRUE(Tarn::TileCache::isValidFormat(std::string(8, 'f')));
+    EXPECT_FALSE(Tarn::TileCache::isValidFormat(std::string(9, 'f')));
+    EXPECT_FALSE(Tarn::TileCache::isValidFormat("p-g"));
+    EXPECT_FALSE(Tarn::TileCache::isValidFormat(""));
+}
+
+TEST(TileCache, TrimRemovesTheLeastRecentlyUsedTiles) {
+    CacheFolder cache;
+    const std::string folder = Tarn::TileCache::folder();
+    ASSERT_FALSE(folder.empty());
+    const std::string other = folder + "notes.txt", first = folder + "tile_a_1_0_0.png",
+                      second = folder + "tile_a_1_0_1.png", third = folder + "tile_a_1_1_0.png";
+    // Ten bytes each, last used 4, 3, 2 and 1 hours ago.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int hours = 4;
+    for (const std::string& path : {other, first, second, third}) {
+        ASSERT_TRUE(Tarn::TileCache::writeFile(path, "0123456789"));
+        std::filesystem::last_write_time(path, now - std::chrono::hours(hours--));
+    }
+    // Used again, the first tile is now the newest and the second the oldest.
+    Tarn::TileCache::touch(first);
+    EXPECT_EQ(Tarn::TileCache::trim(folder, 30), 30u);
+    EXPECT_EQ(cache.fileCount(), 4u);
+    EXPECT_EQ(Tarn::TileCache::trim(folder, 25), 20u);
+    EXPECT_TRUE(Tarn::TileCache::exists(first));
+    EXPECT_FALSE(Tarn::TileCache::exists(second));
+    EXPECT_TRUE(Tarn::TileCache::exists(third));
+    // A file that is no tile is neither counted nor removed, however old it is.
+    EXPECT_EQ(Tarn::TileCache::trim(folder, 5), 0u);
+    EXPECT_TRUE(Tarn::TileCache::exists(other));
+    EXPECT_EQ(cache.fileCount(), 1u);
+}
+
 TEST(BaseMapStyles, RegistrationBuildsFourSourcesAndSelectsTheFirst) {
     TileServer server(16);
     CacheFolder cache;
@@ -316,4 +418,14 @@
     EXPECT_EQ(Tarn::RegisterBaseMapStyles(), 0);
     EXPECT_EQ(Tarn::GetTilemapSources().size(), 4u);
     EXPECT_EQ(Tarn::GetTilemapSources()[0]->info, nullptr);
-}
+
+    // The selection follows the caller until another list is installed, which selects its first.
+    Tarn::SelectTilemapSource(Tarn::GetTilemapSources()[2].get());
+    EXPECT_EQ(Tarn::GetSelectedTilemapSource(), Tarn::GetTilemapSources()[2].get());
+    EXPECT_EQ(Tarn::FindTilemapSource("no_such_style"), nullptr);
+    Tarn::InstallTilemapSources(Tarn::MakeBaseMapStyles(server.address()));
+    ASSERT_EQ(Tarn::GetTilemapSources().size(), 4u);
+    EXPECT_EQ(Tarn::GetSelectedTilemapSource(), Tarn::GetTilemapSources()[0].get());
+    // Making a list does not load it.
+    for (const auto& source : Tarn::GetTilemapSources()) EXPECT_EQ(source->info, nullptr);
+}
